The tests for the small file operations check loading a slot from a path, the font round trip and picture saves, but several operations promised by engine/storage/data_files.h go unchecked here. Please cover these:

- the two slot prompts, including a cancelled selection and a slot outside the range
- reading a picture file whole in the engine's form
- the font chunk check on its own, and a missing font file
- saving the preferences under a picked name and in place
- a cancelled save of the preferences, system resources or font

A regression there could lose a user's data or modified bit unnoticed.

The header engine/storage/data_files.h promises more than these tests check. Slots are loaded here by handing LoadDataSlotFile a path, whereas a user goes through a file selector and a palette question first. PromptLoadDataSlot, PromptLoadDataSlotAlt and SelectDataSlotFile are that route, so I want cases that start where the user starts.

ReadPictureFile has a contract close to that of the slot loader: a file outside a container becomes the engine's picture form, and the temporary file is removed again. The loop in PicturesLoadInTheEnginesForm already writes each format and ends with a TempdirEmpty check. That makes it the natural place to read the same file whole. The existing TempdirEmpty check then covers both operations.

The checks for the engine's form currently sit inline in that loop: at least 128 + 769 bytes, the first four bytes 10, 5, 1, 8, the marker 12 at 769 bytes from the end, and the decoded pixels and palette. I need them for the slot, for the whole-file read and for the prompts. Copying them three times would let the copies drift apart, so I move them unchanged into a helper, ExpectEngineForm, and no check is lost. Its ASSERT_GE now returns from the helper rather than from the test, but the failure is still recorded.

I considered comparing the bytes from ReadPictureFile directly with the bytes in the slot. They are probably identical, but the header only promises the same form. Checking the form and the decoded picture is just as useful, and it does not fix a detail nobody has promised.

For the prompts, the header says that they use message 367 and message 2324 as titles. The headless host records each file dialog as it was requested, so the test can compare the title and confirm that the dialog is not a save dialog. For example, with pic.pcx queued as the file choice and RESULT_OK as the alert answer, PromptLoadDataSlot(9) should return 0. It should show one dialog and one alert with the text of message 2554, and leave the picture in slot 9 under the name PIC.PCX with its marker still 12. Today no call in this file takes that route, so a swapped title or a lost palette question would pass.

The cancelled selection matters because the slot already holds something by then. An empty file choice is the host's way to cancel. The header says that SelectDataSlotFile answers with LoadDataSlotFile's result for a valid slot, and a load that fails leaves the slot alone. I therefore expect -1, the same bytes and the same name. For slots 32 and -1 I check only the documented -1. Whether a dialog appears before that refusal is not documented, so I leave it open.

I use a PCX file for the prompts on purpose. The header describes the palette question in terms of a PCX picture's own palette, and it does not say plainly whether a BMP picture leads to the same question. Basing an alert count on a BMP file would be a guess.

The refusal test already has a loop of bad files, each of which LoadDataSlotFile must reject without changing slot 2. ReadPictureFile should answer -1 for the same files, and also for none.pcx, which does not exist. The value matters, because -2 is reserved for a codec library that cannot be loaded, and a caller that confused the two would give the wrong explanation.

In the font test, LoadFontFile is given damaged files, but CheckFontChunk is only reached indirectly, if at all. Calling it directly separates a fault in the check from a fault in the loader. The saved font must give 0. The chunk whose font 0 has glyph height 0, and the chunk with 0 stored at offset 256, must each give -1 with a reason in the string. I clear the string before each call so that an old reason cannot satisfy the check.

I do not put the third damaged variant, the file one byte short, through CheckFontChunk. The loader must refuse it and the existing loop says so, but that refusal may come from the file length rather than from the font check. A missing file is a different case, and the header lists it: LoadFontFile must answer -1 and the font block must still equal the saved bytes.

The preferences have two ways to be saved. Under a picked name, the result should be a file whose entry list CheckConfigEntries accepts, with the CHUNKBIT_PREFERENCES bit cleared. In place, SaveConfigInPlace must write the user's copy at UserPreferencesPath without any alert or file dialog, and put gSavingInPlace back to its earlier value. The shipped LEW.CFG in the home folder must keep its bytes, because the header says the program's folder is only read. I do not compare the saved file with the shipped one, since the records are refreshed from the engine before the save and may rightly differ.

The in-place case writes outside the test's temporary folder, in the user's settings folder. I remove any earlier copy first, so that finding the file afterwards proves that this call wrote it, and I remove it again at the end. If an assertion stops the test early, the copy stays until the next start on the shipped files, which drops it anyway.

A cancelled save is where a modified bit is most easily lost: if it were cleared, the user would not be asked about the changes again. One table covers FileCmd_SaveConfig, FileCmd_SaveSystemResources and FileCmd_SaveFont, each with its bit. For instance, setting CHUNKBIT_FONT and queuing an empty choice must give -1, with CHUNKBIT_FONT still set. The check for exactly one save dialog shows that the -1 comes from the cancelled selector rather than from an earlier failure.

These cases count dialogs and queue answers, so leftovers from another test in the same process would confuse them. The Engine constructor now clears only the recorded alerts. I have it also drop unused alert answers, unused file choices and recorded file dialogs. This happens after the shipped engine has started and before a test body runs, so it cannot remove anything that a test queues for itself.

@@ -30,7 +30,13 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Engine : ShippedEngine {
-    Engine() { HeadlessClearAlerts(); }
+    // Nothing an earlier test queued or recorded counts in this one.
+    Engine() {
+        HeadlessClearAlerts();
+        HeadlessClearAlertAnswers();
+        HeadlessClearFileChoices();
+        HeadlessClearFileDialogs();
+    }
 };
 
 // A 5 x 3 picture with colour i = (i, 255 - i, i / 2).
@@ -60,6 +66,17 @@
 
 std::string LastAlert() { return HeadlessAlerts().empty() ? std::string() : HeadlessAlerts().back().text; }
 
+// `b` is the picture `p` in the engine's picture form: an 8-bit PCX picture
+// ending in its palette block.
+void ExpectEngineForm(const Bytes& b, const T_PICTURE& p) {
+    ASSERT_GE(b.size(), 128u + 769);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{10, 5, 1, 8}));
+    EXPECT_EQ(b[b.size() - 769], 12);
+    T_PICTURE back = Decoded(b);
+    EXPECT_EQ(back.pixels, p.pixels);
+    EXPECT_EQ(back.palette, p.palette);
+}
+
 }  // namespace
 
 // Pictures of each format load into a slot in the engine's picture form and
@@ -76,13 +93,11 @@
         SCOPED_TRACE(f.name);
         WriteBytes(e.file(f.name), Encoded(f.encode, p));
         ASSERT_EQ(LoadDataSlotFile(e.file(f.name).c_str(), slot, 1), 0) << LastAlert();
-        Bytes b = Slot(slot);
-        ASSERT_GE(b.size(), 128u + 769);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{10, 5, 1, 8}));
-        EXPECT_EQ(b[b.size() - 769], 12);
-        T_PICTURE back = Decoded(b);
-        EXPECT_EQ(back.pixels, p.pixels);
-        EXPECT_EQ(back.palette, p.palette);
+        ExpectEngineForm(Slot(slot), p);
+        // The same file read whole, without a slot.
+        Bytes whole;
+        ASSERT_EQ(ReadPictureFile(e.file(f.name), &whole), 0);
+        ExpectEngineForm(whole, p);
         std::string upper = f.name;
         for (char& c : upper) c = char(std::toupper(c));
         EXPECT_EQ(gDataSlotName[slot], upper);
@@ -131,7 +146,46 @@
     }
 }
 
-// A damaged picture, one over the limits and a missing file leave the slot.
+// The prompts load the picture the user picks, asking about its palette; a
+// cancelled selection leaves the slot and a slot outside the range is refused.
+TEST(DataSlots, PromptsLoadThePickedPicture) {
+    Engine e;
+    const T_PICTURE p = Picture();
+    WriteBytes(e.file("pic.pcx"), Encoded(EncodePcx, p));
+    struct {
+        int32_t (*prompt)(int32_t);
+        int title;  // message number
+    } prompts[] = {{PromptLoadDataSlot, 367}, {PromptLoadDataSlotAlt, 2324}};
+    int slot = 9;
+    for (const auto& c : prompts) {
+        SCOPED_TRACE(c.title);
+        HeadlessClearAlerts();
+        HeadlessClearFileDialogs();
+        HeadlessQueueFileChoice(e.file("pic.pcx"));
+        HeadlessQueueAlertAnswer(RESULT_OK);
+        ASSERT_EQ(c.prompt(slot), 0) << LastAlert();
+        ASSERT_EQ(HeadlessFileDialogs().size(), 1u);
+        EXPECT_EQ(HeadlessFileDialogs()[0].title, Msg(c.title));
+        EXPECT_FALSE(HeadlessFileDialogs()[0].save);
+        ASSERT_EQ(HeadlessAlerts().size(), 1u);
+        EXPECT_EQ(HeadlessAlerts()[0].text, Msg(2554));
+        ExpectEngineForm(Slot(slot), p);
+        EXPECT_EQ(gDataSlotName[slot], "PIC.PCX");
+        ++slot;
+    }
+
+    const Bytes before = Slot(9);
+    HeadlessQueueFileChoice("");
+    EXPECT_EQ(SelectDataSlotFile(9, Msg(367)), -1);
+    EXPECT_EQ(Slot(9), before);
+    EXPECT_EQ(gDataSlotName[9], "PIC.PCX");
+
+    EXPECT_EQ(SelectDataSlotFile(32, Msg(367)), -1);
+    EXPECT_EQ(SelectDataSlotFile(-1, Msg(367)), -1);
+}
+
+// A damaged picture, one over the limits and a missing file leave the slot,
+// and cannot be read whole either.
 TEST(DataSlots, RefusedPicturesLeaveTheSlot) {
     Engine e;
     WriteBytes(e.file("good.bmp"), Encoded(EncodeBmp, Picture()));
@@ -151,8 +205,12 @@
         EXPECT_EQ(LoadDataSlotFile(e.file(b.name).c_str(), 2, 1), -1) << b.name;
         EXPECT_EQ(Slot(2), before) << b.name;
         EXPECT_EQ(gDataSlotName[2], "GOOD.BMP");
+        Bytes whole;
+        EXPECT_EQ(ReadPictureFile(e.file(b.name), &whole), -1) << b.name;
     }
     EXPECT_EQ(LoadDataSlotFile(e.file("none.pcx").c_str(), 2, 1), -1);
+    Bytes missing;
+    EXPECT_EQ(ReadPictureFile(e.file("none.pcx"), &missing), -1);
     EXPECT_EQ(Slot(2), before);
     EXPECT_TRUE(e.TempdirEmpty());
 }
@@ -177,6 +235,18 @@
     bad[size_t(LoadI32(saved.data(), 258)) + 1] = 0;  // font 0's glyph height 0
     Bytes none = saved;
     StoreI16(none.data(), 256, 0);
+
+    // The check alone: the saved font is sound, a fault is named.
+    std::string why;
+    EXPECT_EQ(CheckFontChunk(saved.data(), int32_t(saved.size()), &why), 0) << why;
+    for (const Bytes& b : {bad, none}) {
+        why.clear();
+        EXPECT_EQ(CheckFontChunk(b.data(), int32_t(b.size()), &why), -1);
+        EXPECT_FALSE(why.empty());
+    }
+
+    EXPECT_EQ(LoadFontFile(e.file("missing.fnt").c_str()), -1);
+    EXPECT_EQ(Bytes(gFontBlock, gFontBlock + gFontBlockUsed), saved);
     for (const Bytes& b : {bad, none, Bytes(saved.begin(), saved.end() - 1)}) {
         WriteBytes(e.file("BAD.FNT"), b);
         HeadlessClearAlerts();
@@ -237,6 +307,60 @@
     EXPECT_NE(LastAlert().find("read-only"), std::string::npos) << LastAlert();
 }
 
+// The preferences are saved as a sound configuration file under the name the
+// user picks, or in place over the user's own copy without a question; the
+// shipped file in the home folder is only read.
+TEST(Preferences, SavedUnderANameAndInPlace) {
+    Engine e;
+    const Bytes shipped = ReadBytes(e.home.file("LEW.CFG"));
+    gDirtyFlags |= CHUNKBIT_PREFERENCES;
+    HeadlessQueueFileChoice(e.file("prefs.cfg"));
+    ASSERT_EQ(FileCmd_SaveConfig(), 0) << LastAlert();
+    EXPECT_FALSE(gDirtyFlags & CHUNKBIT_PREFERENCES);
+    Bytes saved = ReadBytes(e.file("prefs.cfg"));
+    ASSERT_GT(saved.size(), 256u);
+    EXPECT_GT(CheckConfigEntries(saved.data(), int32_t(saved.size())), 0);
+
+    const std::string own = UserPreferencesPath();
+    std::error_code ec;
+    fs::remove(own, ec);
+    HeadlessClearAlerts();
+    HeadlessClearFileDialogs();
+    gDirtyFlags |= CHUNKBIT_PREFERENCES;
+    const int32_t inPlaceBefore = gSavingInPlace;
+    ASSERT_EQ(SaveConfigInPlace(), 0) << LastAlert();
+    EXPECT_EQ(gSavingInPlace, inPlaceBefore);
+    EXPECT_FALSE(gDirtyFlags & CHUNKBIT_PREFERENCES);
+    EXPECT_TRUE(HeadlessAlerts().empty()) << LastAlert();
+    EXPECT_TRUE(HeadlessFileDialogs().empty());
+    ASSERT_TRUE(FileExists(own));
+    saved = ReadBytes(own);
+    EXPECT_GT(CheckConfigEntries(saved.data(), int32_t(saved.size())), 0);
+    EXPECT_EQ(ReadBytes(e.home.file("LEW.CFG")), shipped);
+    fs::remove(own, ec);
+}
+
+// A save cancelled in the file selector keeps the part marked as modified.
+TEST(FileCommands, CancelledSavesKeepTheModifiedBit) {
+    Engine e;
+    struct {
+        int32_t (*save)();
+        uint32_t bit;
+    } commands[] = {{FileCmd_SaveConfig, CHUNKBIT_PREFERENCES},
+                    {FileCmd_SaveSystemResources, CHUNKBIT_RESOURCE_FILE},
+                    {FileCmd_SaveFont, CHUNKBIT_FONT}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.bit);
+        HeadlessClearFileDialogs();
+        gDirtyFlags |= c.bit;
+        HeadlessQueueFileChoice("");
+        EXPECT_EQ(c.save(), -1);
+        EXPECT_TRUE(gDirtyFlags & c.bit);
+        ASSERT_EQ(HeadlessFileDialogs().size(), 1u);
+        EXPECT_TRUE(HeadlessFileDialogs()[0].save);
+    }
+}
+
 // The message table points into the loaded system messages; once the engine
 // has gone it must not point into the freed block.
 TEST(SystemMessages, TableOutlivesTheEngine) {
